The mailbox signal code repeats its own rules. The 8-byte limit of a mailbox is a bare number in the size check, in its error text, in the data buffer, in the DLC clamp and in the decode length. Hexadecimal formatting is written twice, each with its own buffer. `signalsSent` tracks the multiplexor and its value in two variables that must be read together. Please have each of these rules stated once, so that the copies cannot drift apart and the code reads more easily. Row texts, error texts, decoded values and sent flags must stay exactly as they are.

This code turns a DBC message's signal values into a transmit row and back, and its logic is correct today. What bothers me is that three small rules are spelled out more often than they need to be. A reader has to compare the copies to be sure that they agree, and a maintainer who touches one has to remember the rest. I want to reduce each rule to one statement without changing any result.

The first rule is the mailbox limit. `encodeMailboxRow` rejects a message when `message.size > 8` and then writes the same 8 into the error text. `mailboxSignalValues` sizes its array with 8, clamps `row.dlc` with a nested conditional that names 8 twice, and caps the decode length with `m.size <= 8 ? m.size : 8`. The program already has a name for this number: `kMaxDlc` in `common/adapter_limits.h`, an `inline constexpr int` equal to 8. I use that name instead of adding a local constant, because a second name for the same limit would be a new duplicate.

With the named limit, the clamp becomes `std::clamp(row.dlc, 0, kMaxDlc)`. A DLC of -1 gives 0 under the nested conditional and 0 under `std::clamp`; a DLC of 12 gives 8 under both, and a DLC of 4 passes through unchanged. The comment above it, with its examples of -1 and 12, therefore stays true. `ReadTxDataBytes` takes a span of exactly 8 bytes, and `std::array<std::uint8_t, kMaxDlc>` is the same type as before, so that call needs no change.

For the decode length I take the smaller of `m.size` and `data.size()`. I prefer the array's size to `kMaxDlc` here, because the cap exists to keep the decoder inside the buffer that the pointer refers to. `m.size` is a `std::uint16_t` and `data.size()` is a `std::size_t`, so `std::min` needs an explicit template argument. A message of 4 bytes still passes 4, and one of 12 bytes still passes 8. The length must not become the row's DLC, since bytes that the row lacks are meant to decode as 0.

The error text needs care, because it is compared as text in the existing tests. I build its end from `std::to_string(kMaxDlc)`, so a message named `Big` with 12 bytes still gives "Big is 12 bytes long; a mailbox sends at most 8". If the limit ever changed, the sentence and the comparison would change together, whereas today the sentence could be left behind. The early return with a default row stays where it is.

The second rule is hexadecimal formatting. The identifier goes through `snprintf` with `%X` into a 16-byte buffer, and each data byte goes through `snprintf` with `%02X` into a 4-byte buffer. Only the minimum number of digits differs. A small helper that takes the value and that minimum covers both with the format `%0*X`. For the identifier 0x7B and a minimum of 1 it gives "7B", as `%X` does, and the identifier 0 still gives "0". For the byte 0x01 and a minimum of 2 it gives "01", so {0x01, 0xAB} still reads "01 AB".

I considered `HexText4` from `common/hex_text.h`, but it always writes four digits from a 16-bit value, so it fits neither the identifier nor a data pair. Stream formatting would work, but it needs sticky flags for case and padding, which is more to read than one `snprintf`. The 16-byte buffer is enough for both uses, because a 32-bit value has at most eight hexadecimal digits and the helper is called only with minimums of 1 and 2. I leave the separator logic in the loop, because it occurs only once.

The third rule is in `signalsSent`. It keeps a `multiplexor` pointer and a separate optional `mux`, and its final condition tests the pointer, then the optional, then the value. The pointer test is redundant: `mux` is only ever set inside the branch where `multiplexor` is not null. The `extendedMux` condition is also checked anew for every signal whose role is `Multiplexor`, although it belongs to the message and cannot change during the loop.

I move the search and the encoding into one function that returns an optional raw value. It is unset when the message uses `extendedMux`, when there is no multiplexor, or when the text does not encode. These three cases already had the same effect, namely that no Multiplexed signal is sent, so one unset state describes them all. The caller can then write `mux == s.muxValue`, since comparing an empty optional with a value yields false.

For a message whose signals are a multiplexor, one signal with `muxValue` 1 and one with `muxValue` 2, assuming a plain integer multiplexor without scaling, the text "2" encodes to 2. The result is true, false, true under both forms. The text "x", with no value-table entry of that name, does not encode, so the result is true, false, false under both. If a list held several plain multiplexors, the last one would be used, as it is now. I keep the forward loop for that reason, although `std::find_if` would look shorter, because it would pick the first.

The change calls for two includes: `<algorithm>` for `std::clamp` and `std::min`, and `common/adapter_limits.h` for `kMaxDlc`. The latter probably arrives indirectly already, but I would rather name the header that the code depends on. Both helpers go into an unnamed namespace, so nothing new is visible to the dialog or to any other caller, and no signature changes.

Existing tests already compare encoded rows, the error lists and the sent flags for "2" and "x", which covers most of what could go wrong. Further cases worth pinning down are an identifier of 0 giving "0", a data byte below 0x10 keeping its leading zero, DLC values of -1 and 12 when reading a row back, and a message with `extendedMux` marking its Multiplexed signals as not sent. These should hold both before and after the change, since it is meant to have no effect that a caller can observe.

@@ -8,42 +8,65 @@
  */
 #include "sigmon/mailbox_signals.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
+#include "common/adapter_limits.h"
 #include "common/hex_text.h"
 #include "signals/message_encoder.h"
 #include "signals/signal_codec.h"
 
 namespace velqor {
 
+namespace {
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `minDigits` digits (1 or 2
+// here); 16 bytes hold any 32-bit value.
+std::string hexText(std::uint32_t value, int minDigits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", minDigits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The raw value that `text` gives the message's multiplexor. Unset when the message has no
+// multiplexor or uses extendedMux, and when the text does not encode.
+std::optional<std::uint64_t> selectedMuxValue(const dbc::Message& message, std::string_view text) {
+  if (message.extendedMux) return std::nullopt;
+  const dbc::Signal* multiplexor = nullptr;
+  for (const dbc::Signal& s : message.signalList) {
+    if (s.mux == dbc::MuxRole::Multiplexor) multiplexor = &s;
+  }
+  if (multiplexor == nullptr) return std::nullopt;
+  const dbc::SignalCodec::Encoded e = dbc::SignalCodec(*multiplexor).fromText(text);
+  if (!e.ok()) return std::nullopt;
+  return e.bits;
+}
+
+}  // namespace
+
 MailboxEncoding encodeMailboxRow(const dbc::Message& message, const SignalValueTexts& values) {
   MailboxEncoding out;
   // The size check comes before encoding, so an oversized message returns a default row with this
   // single error.
-  if (message.size > 8) {
+  if (message.size > kMaxDlc) {
     out.errors.push_back(message.name + " is " + std::to_string(message.size) +
-                         " bytes long; a mailbox sends at most 8");
+                         " bytes long; a mailbox sends at most " + std::to_string(kMaxDlc));
     return out;
   }
   dbc::EncodedMessage encoded = dbc::encodeMessage(message, values);
   // Encoder errors do not stop the row from being built: the caller gets both the row and the
   // list.
   out.errors = std::move(encoded.errors);
-  char id[16];
-  // Upper-case hexadecimal with no leading zeros, e.g. 0x7B gives "7B" and 0x18FEF100 gives
-  // "18FEF100"; 16 bytes hold any 32-bit value.
-  std::snprintf(id, sizeof id, "%X", static_cast<unsigned>(message.id));
-  out.row.id = id;
+  // No leading zeros, e.g. 0x7B gives "7B" and 0x18FEF100 gives "18FEF100".
+  out.row.id = hexText(message.id, 1);
   out.row.ide = message.extended;
   out.row.dlc = message.size;
   // Each byte becomes two digits, and a single space separates the pairs, e.g. {0x01, 0xAB} gives
   // "01 AB".
   for (std::size_t i = 0; i < encoded.data.size(); ++i) {
-    char pair[4];
-    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(encoded.data[i]));
     if (i != 0) out.row.data += ' ';
-    out.row.data += pair;
+    out.row.data += hexText(encoded.data[i], 2);
   }
   return out;
 }
@@ -60,15 +83,16 @@
 SignalValueTexts mailboxSignalValues(const dbc::FrameDecoder& decoder, std::uint32_t message,
                                      const TxRowText& row) {
   const dbc::Message& m = *decoder.message(message).message;
-  std::array<std::uint8_t, 8> data{};
+  std::array<std::uint8_t, kMaxDlc> data{};
   // A DLC outside 0..8 is clamped, e.g. -1 reads no bytes and 12 reads 8.
-  const int dlc = row.dlc < 0 ? 0 : (row.dlc > 8 ? 8 : row.dlc);
+  const int dlc = std::clamp(row.dlc, 0, kMaxDlc);
   ReadTxDataBytes(row.data, dlc, data);  // missing pairs stay 0
   dbc::DecodedFrame decoded;
   SignalValueTexts out;
   // The length passed is the message's own size, capped at 8, not the row's DLC, so bytes the row
   // lacks decode as 0; a failed decode gives an empty list.
-  if (!decoder.decode(m.id, m.extended, data.data(), m.size <= 8 ? m.size : 8, decoded)) {
+  const std::size_t length = std::min<std::size_t>(m.size, data.size());
+  if (!decoder.decode(m.id, m.extended, data.data(), length, decoded)) {
     return out;
   }
   for (const dbc::DecodedSignal& v : decoded.values) {
@@ -80,25 +104,14 @@
 
 std::vector<bool> signalsSent(const dbc::Message& message, std::string_view multiplexorText) {
   std::vector<bool> sent(message.signalList.size(), true);
-  const dbc::Signal* multiplexor = nullptr;
-  for (const dbc::Signal& s : message.signalList) {
-    // Only a plain multiplexor is used. With extendedMux none is picked, and every Multiplexed
-    // signal is then marked not sent.
-    if (s.mux == dbc::MuxRole::Multiplexor && !message.extendedMux) multiplexor = &s;
-  }
-  std::optional<std::uint64_t> mux;
-  if (multiplexor != nullptr) {
-    const dbc::SignalCodec::Encoded e = dbc::SignalCodec(*multiplexor).fromText(multiplexorText);
-    // Text that does not encode leaves mux unset, which marks every Multiplexed signal as not
-    // sent.
-    if (e.ok()) mux = e.bits;
-  }
+  // An unset value equals no muxValue, which marks every Multiplexed signal as not sent.
+  const std::optional<std::uint64_t> mux = selectedMuxValue(message, multiplexorText);
   for (std::size_t i = 0; i < sent.size(); ++i) {
     const dbc::Signal& s = message.signalList[i];
     if (s.mux != dbc::MuxRole::Multiplexed) continue;
     // Only Multiplexed signals can turn false; a signal with muxValue 2 is sent when the text
     // encodes to 2.
-    sent[i] = multiplexor != nullptr && mux && s.muxValue == *mux;
+    sent[i] = mux == s.muxValue;
   }
   return sent;
 }
